Every page of the on-screen side has a close button and the two tabs in its header, and the intro, failed and choose pages also have the gear. The tests click close and gear on the failed page only, so a page wired to the wrong action would go unnoticed. We want close and both tabs tried on every page, and the gear wherever there is a footer. Leaving by tab and returning should show the same page, or the reply choice after a preview. In the card, choosing the summary tab should hide this side.

The test that walks through the states ends its failed step by clicking the gear in `view.footer(Page::failed)` and the close button in `view.header(Page::failed)`, and it compares `settingsOpened` and `closed` with 1. That shows the two callbacks reach the failed page. It says nothing about the same buttons on other pages, although each page has its own header object.

The gap matters because the close and settings actions are both plain callbacks without arguments. If one page handed them over in the wrong order, or left one out, the code would still compile. Suppose the preview's header were built without the close action. Under the present lines the failed page still gives `closed` equal to 1 and that test passes. With a row for the preview, `closed` stays 0 where 1 is expected, and the row that fails names the page.

The tabs have a similar gap. In `cardShowsTheSideOnItsTab` the tab is changed through `helper.setTab(ScreenHelper::Tab::Screen)`, so the button a person would press is not involved there. The tab button's own class describes a click on it as choosing its tab and doing nothing else. That gives me a firm expectation: one click changes `helper.tab()`, and the page follows from the helper's unchanged state.

To try something on all six pages I need a way to reach any of them. That knowledge already exists, but it sits inside `readByScreenReader` as a run of comparisons on a string column, with the page carried a second time as an int in `shown`. Copying that sequence into new tests would leave several versions to keep in step, so I move it into `bringUp` and let the screen reader test use it too.

I make `bringUp` and `addPageRows` static members of the test class, in a plain private section and not among the slots. QTest would run a private slot without arguments as a test, so `addPageRows` must not be one. Keeping `bringUp` in the class also means the helper's state is still set from the class that sets it today, which is the safer choice because `setState` is not part of the helper's public interface.

`bringUp` switches over `Page`, so a compiler that warns about unhandled enumerators will point here if a page is added later. The intro case does nothing, because a new helper starts the view there. The preview has no state of its own: it shares the done state with the choose page and then clicks the preview button. The first reply, which is the default choice, has text, so that button is enabled.

With one enum value saying which page is wanted, the string column has no purpose left. For the preview row, the present data holds the string "preview" together with `int(Page::preview)`, and the body compares the string twice, once to set the done state and once to click. The new row holds only the int, and `bringUp` does both steps from it. The row names stay, so a failure still reads as "preview" or "choose".

The existing comparison of `int(view->page())` with `shown` stays where it is, and the new tests make the same comparison after calling `bringUp`. I don't put it inside `bringUp`, because a failed `QCOMPARE` only returns from the function it is written in. The calling test would then carry on with the wrong page and add confusing failures of its own.

One input of the screen reader test changes along the way. The shared done state takes its brain name from `BasicBrain::displayName`, so the choose and preview rows now get that name. It only feeds the footer's descriptive label, which is probably not something the Tab key stops at, so the accessibility checks should judge the same controls as before. The checks for faults, for the selected tab and for the chosen option "Ask" are all kept.

For the buttons I write one data-driven test with the two counters, which builds a fresh helper and view for each row. It clicks close first and expects `closed` to be 1 and `settingsOpened` to be 0. Checking both counters is what catches swapped callbacks: a swap would give 0 and 1. On a page with a footer it then clicks the gear and expects both counters to be 1.

Not every page has a footer. The view keeps footers for the intro, failed and choose pages, so the test stops after the close button on permission, working and preview. I list the three pages in the condition and don't test the footer pointer for null. With a null test, a footer that went missing from the choose page would turn into a silent pass.

The tab test starts with the helper on the Screen tab and looks at the header of the page shown. "On screen" must be selected and the summary tab must not be. Clicking the summary tab has to move the helper to `Tab::Inbox` and shift the selection with it, and clicking the other tab has to bring the helper back. For the working row that means Screen, Inbox, Screen, with the working page up at the end, because neither click touches the reading state.

The preview is the one row that ends somewhere else. The view forgets its own values, the preview among them, when the card leaves this tab, while the helper still holds the done state. A person who goes from the preview to the summary and returns therefore lands on the reply choice. The test expects `Page::choose` for that row and the same page for the other five, which pins down both halves of the rule.

A view on its own can't show that the card reacts to the click, so `cardShowsTheSideOnItsTab` gets one more step. After its present checks it clicks the summary tab in the intro page's header and expects the card to have left `CardView::Screen::onScreen` and the view to be hidden. I don't name the screen the card goes to, since that depends on the digest in the store and is not what this test is about. The older check on the failed page stays too, with its comment pointing to the test that covers the other pages.

@@ -90,6 +90,43 @@
 class TstMailOnScreen : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each page of the side. The page is carried as an int, which QTest can store and
+    // print without knowing the enum.
+    static void addPageRows() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("intro") << int(Page::intro);
+        QTest::newRow("permission") << int(Page::permission);
+        QTest::newRow("working") << int(Page::working);
+        QTest::newRow("failed") << int(Page::failed);
+        QTest::newRow("choose") << int(Page::choose);
+        QTest::newRow("preview") << int(Page::preview);
+    }
+
+    // Takes a view that is shown, with a new helper, to the page. Callers compare page() with the
+    // one they asked for, so a row can't pass while showing another page.
+    static void bringUp(ScreenHelper &helper, OnScreenView &view, Page page) {
+        switch (page) {
+        case Page::intro: // where the view starts
+            break;
+        case Page::permission:
+            helper.setState(State::needsPermission());
+            break;
+        case Page::working:
+            helper.setState(State::working(QStringLiteral("Writing replies…")));
+            break;
+        case Page::failed:
+            helper.setState(State::failed(QStringLiteral("No words.")));
+            break;
+        case Page::choose:
+        case Page::preview:
+            helper.setState(State::done(email(twoReplies), "Mailer", BasicBrain::displayName, {}));
+            // The preview has no state of its own: it is reached from the choice.
+            if (page == Page::preview) click(view.previewButton());
+            break;
+        }
+    }
+
 private slots:
     // Takes one view through the states in turn, so each check also shows that the page before it
     // has been replaced.
@@ -139,7 +176,7 @@
         // The gear and the header's close run the card's actions.
         view.footer(Page::failed)->gearButton()->click();
         // click() emits its signal directly, so the counter has already changed here without
-        // running the event loop.
+        // running the event loop. The other pages have their turn in closeAndGearOnEachPage.
         QCOMPARE(settingsOpened, 1);
         view.header(Page::failed)->closeButton()->click();
         QCOMPARE(closed, 1);
@@ -171,6 +208,55 @@
         QFETCH(std::optional<QString>, brain);
         QFETCH(QString, label);
         QCOMPARE(OnScreenView::footerLabel(brain), label);
+    }
+
+    // Each page has a header of its own, and three have a footer, so each is wired separately.
+    // Both counters are compared every time, which tells swapped actions apart.
+    void closeAndGearOnEachPage_data() { addPageRows(); }
+    void closeAndGearOnEachPage() {
+        QFETCH(int, shown);
+        const Page page = Page(shown);
+        ScreenHelper helper(basicRoom());
+        int settingsOpened = 0, closed = 0;
+        OnScreenView view(
+            helper, [&] { ++closed; }, [&] { ++settingsOpened; });
+        view.show();
+        bringUp(helper, view, page);
+        QCOMPARE(int(view.page()), shown);
+        view.header(page)->closeButton()->click();
+        QCOMPARE(closed, 1);
+        QCOMPARE(settingsOpened, 0);
+        // The other pages have no footer and so no gear.
+        if (page != Page::intro && page != Page::failed && page != Page::choose) return;
+        view.footer(page)->gearButton()->click();
+        QCOMPARE(settingsOpened, 1);
+        QCOMPARE(closed, 1);
+    }
+
+    // The tabs of each page's header move the helper to the summary and back.
+    void tabsOnEachPage_data() { addPageRows(); }
+    void tabsOnEachPage() {
+        QFETCH(int, shown);
+        const Page page = Page(shown);
+        ScreenHelper helper(basicRoom());
+        helper.setTab(ScreenHelper::Tab::Screen);
+        OnScreenView view(helper);
+        view.show();
+        bringUp(helper, view, page);
+        QCOMPARE(int(view.page()), shown);
+        CardTabButton *inbox = view.header(page)->tabButton(ScreenHelper::Tab::Inbox);
+        CardTabButton *screen = view.header(page)->tabButton(ScreenHelper::Tab::Screen);
+        QVERIFY(screen->isSelected());
+        QVERIFY(!inbox->isSelected());
+        inbox->click();
+        QCOMPARE(helper.tab(), ScreenHelper::Tab::Inbox);
+        QVERIFY(inbox->isSelected());
+        QVERIFY(!screen->isSelected());
+        screen->click();
+        QCOMPARE(helper.tab(), ScreenHelper::Tab::Screen);
+        // The reading state is untouched, so the page is the same; only the preview, which belongs
+        // to the view, has given way to the choice.
+        QCOMPARE(view.page(), page == Page::preview ? Page::choose : page);
     }
 
     void noteShowsInRed() {
@@ -451,25 +537,18 @@
         QCOMPARE(card.screen(), CardView::Screen::onScreen);
         QVERIFY(view->isVisible());
         QCOMPARE(view->page(), Page::intro);
+        // The tab in this side's own header takes the card away from it.
+        view->header(Page::intro)->tabButton(ScreenHelper::Tab::Inbox)->click();
+        QVERIFY(card.screen() != CardView::Screen::onScreen);
+        QVERIFY(!view->isVisible());
     }
 
     // In the card, on each page of the side, a screen reader tells every control apart, hears the
     // "On screen" tab selected, and the reply it would copy as the chosen option of the set.
     void readByScreenReader_data() {
-        QTest::addColumn<QString>("page");
-        // The page is carried as an int, which QTest can store and print without knowing the enum.
-        // It is compared with the page actually reached, so a row can't pass while showing another
-        // page.
-        QTest::addColumn<int>("shown");
-        QTest::newRow("intro") << "intro" << int(Page::intro);
-        QTest::newRow("permission") << "permission" << int(Page::permission);
-        QTest::newRow("working") << "working" << int(Page::working);
-        QTest::newRow("failed") << "failed" << int(Page::failed);
-        QTest::newRow("choose") << "choose" << int(Page::choose);
-        QTest::newRow("preview") << "preview" << int(Page::preview);
+        addPageRows();
     }
     void readByScreenReader() {
-        QFETCH(QString, page);
         QFETCH(int, shown);
         ThemeKit::Theme::shared().apply(); // as the app hears it
         MailCardFixture::Store store;
@@ -479,15 +558,7 @@
         card.setOnScreenView(view);
         card.show();
         helper.setTab(ScreenHelper::Tab::Screen);
-        // The intro row sets no state, since that is where the view starts. The preview has no
-        // state of its own: it is reached by setting done() and clicking the preview button.
-        if (page == QLatin1String("permission")) helper.setState(State::needsPermission());
-        if (page == QLatin1String("working"))
-            helper.setState(State::working(QStringLiteral("Writing replies…")));
-        if (page == QLatin1String("failed")) helper.setState(State::failed(QStringLiteral("No words.")));
-        if (page == QLatin1String("choose") || page == QLatin1String("preview"))
-            helper.setState(State::done(email(twoReplies), "Mailer", "Claude", {}));
-        if (page == QLatin1String("preview")) click(view->previewButton());
+        bringUp(helper, *view, Page(shown));
         QCOMPARE(int(view->page()), shown);
         // Lets pending events run before the widgets are examined, so the check sees the card as
         // it has settled.
@@ -497,7 +568,7 @@
         const QStringList faults = AccessibleNames::faults(&card);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(AccessibleNames::selectedTabs(&card), QStringList{"On screen"});
-        if (page != QLatin1String("choose")) return;
+        if (Page(shown) != Page::choose) return;
         view->setChoice(1);
         QStringList chosen;
         // Collects every checked radio button in the card. Comparing the whole list proves that
